When the largest ID in [Report - Index] is 2147483647, writeIndexRow fails with a bare Overflow error, although the next number lies far inside the reserved range. Callers should get the same ReservedIdError as for other reserved numbers, so they can treat the refusal alike.

writeIndexRow takes its number from nextIndexId and refuses it with ReservedIdError when it is at or above FirstReservedId, which is 900. That check only runs if nextIndexId returns. nextIndexId adds 1 to the largest ID and passes the sum to rt::toLong32, which raises error 6 outside the 32-bit range. With a largest ID of 2147483647 the sum is 2147483648, so the conversion throws before the comparison is reached. A caller that handles ReservedIdError then meets an unrelated arithmetic error.

I translate the error in writeIndexRow and leave nextIndexId alone. nextIndexId promises the largest ID plus 1, and returning a capped value there would hand out a number that is already taken. Overflow is an honest answer from that function; only writeIndexRow knows that a number this high is a refusal. I test the error number and rethrow everything else, so a failure to read the table still arrives as itself. ID values are written as Longs, and adding 1 to the lowest Long still fits, so an overflow here can only mean that the number is too high.

ReservedIdError carries an int, and 2147483648 does not fit in one. I therefore give it the largest 32-bit value, so id() reports 2147483647 in this one case, not the number that would have come next. The refusal still happens before AddNew, so no record is left pending in the dynaset.

With a largest ID of 899, the present code computes 900 and throws ReservedIdError(900), and it still does so afterwards. With 2147483647, the present code throws a RuntimeError with number 6, and the new code throws ReservedIdError(2147483647). A test should put a row with that ID in the table, expect ReservedIdError from writeIndexRow, and check that editMode() is 0 and that no row has been added. It could also pin down that nextIndexId on its own still raises error 6.

@@ -11,6 +11,7 @@
 #include "runtime/value.h"
 #include "setup/catalogtables.h"
 
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -62,14 +63,24 @@
     }
     max->Close();
     // A largest ID of 41 gives 42, an empty table gives 1. Gaps below the maximum are not reused,
-    // but deleting the row with the highest ID frees its number.
+    // but deleting the row with the highest ID frees its number. A largest ID of 2147483647 has no
+    // next number in a Long and raises Overflow, which writeIndexRow turns into its own refusal.
     return rt::toLong32(rt::Val(text) + 1);
 }
 
 std::int32_t writeIndexRow(db::Database &reportDb, db::Recordset &indexRows,
                            const QString &databasePath, const IndexRow &row)
 {
-    const std::int32_t id = nextIndexId(reportDb);
+    std::int32_t id = 0;
+    try {
+        id = nextIndexId(reportDb);
+    } catch (const rt::RuntimeError &error) {
+        if (error.number() != rt::ErrOverflow)
+            throw;
+        // A number too large for a Long is far above FirstReservedId, so it is refused like any
+        // other reserved one. The error cannot carry it and reports the largest Long instead.
+        throw ReservedIdError(std::numeric_limits<std::int32_t>::max());
+    }
     // Checked before AddNew, so a refusal leaves no record pending. With a largest ID of 899 the
     // next would be 900, and the row is refused even if lower numbers are free.
     if (id >= FirstReservedId)
